The capture source tests do not fully show what setting a device media type does. A set through a preferred video stream is judged by its return code alone. A rejected set is checked by frame size but not by rate or subtype. In the listing test, both copies are taken before one is altered. The tests should confirm the resulting size, rate and subtype after accepted and rejected sets, including formats that lack a size or subtype. They should also show that altered copies do not affect later reads, and that a set succeeds once its injected fault is used up.

The weakness shows first in the loop over stream numbers. It calls SetCurrentDeviceMediaType with c.stream and the offered type, compares the HRESULT with c.expected, and goes straight on to the FAILED branch. Nothing at that point reads the current type back. A source that returned S_OK for a preferred stream and dropped the type, or kept it in a slot of its own, would satisfy that line.

That matters because the case exists to show that several numbers name one stream. A return code says that a number is accepted, not where the type goes. The way to observe it is to set through the number under test and then read through stream 0. I also want to read through the same number, so that both views have to agree on the type that was just set.

Take the preview constant with the small test camera, whose first format is 160x120 YUY2 at 30/1 and whose second is 96x64 NV12 at 60/1. If the source ignored the set but returned S_OK, the present comparison would see S_OK against S_OK and pass. With the read-back, stream 0 would report 0x000000A000000078 as its frame size where 0x0000006000000040 is expected, and the case would fail.

Rejected numbers need the opposite expectation. For stream 1 the call should return MF_E_INVALIDSTREAMNUMBER and stream 0 should keep the type it had. I read that type just before the call instead of writing the first format's values into the check. The comparison then says directly that a refusal changes nothing, whichever format is current at that moment.

The second weakness is in the loop that sets accepted and rejected types. After each call it works out expectedSize and compares that one value. The frame rate is checked for accepted types alone, and the subtype is not compared there for either outcome. Yet the subtype is part of what decides a match, so it is an odd value to leave unobserved.

Suppose the current type is 320x240 MJPG at 7/1 and the source refuses a 96x64 YUY2 type with MF_E_INVALIDMEDIATYPE, but has already overwritten the stored subtype. The size is still 320x240, so the present check passes. Comparing the whole format finds YUY2 where MJPG was read before the call. A rate changed from 7/1 to 60/1 by the same mistake would be caught as well.

For accepted types I keep the explicit values from the case and put the subtype beside the size and rate. Comparing with the caller's object would be weaker, because the test alters that object a moment later. The 7/1 expectation stays as it is, since it records that the caller's rate is kept even when it differs from the format's.

The copy check in that loop also covers less than it could. It changes the caller's frame size to 3x3 and looks at the frame size of appliedType. A source that copied the size but shared the rest would get through. I change the size, rate and subtype of the caller's type, then expect both appliedType and a fresh read from the source to match the type read right after the set.

The listing loop has a timing problem instead. Its comment says that changing one copy leaves the camera's list alone, but both type and again are obtained before the change. Reading again afterwards shows that those two objects are separate. It says nothing about the next request. I list the format once more after the change, and check the earlier and the later copy against the camera's own values.

Giving the altered copy a rate of 1/1 and the H264 subtype makes that check cover the three values instead of one. None of the small camera's formats is H264 or runs at 1/1, so contamination of a later copy cannot pass for a correct answer. For the first format the later copy still has to read 160x120, 30/1 and YUY2.

Formats without a size or subtype decide how the comparison has to be written. Read64 and Subtype record a failure when a key is absent, so they do not suit those types. The shared comparison therefore compares the HRESULT of each read along with its value. Two types that both lack a subtype agree, while a type that gained one differs from a type that has none. IMFAttributes also declares Compare, but that can look at every attribute, and I want these tests to concern size, rate and subtype. It would also say less about which value went wrong.

With that comparison, each listed type that is accepted back can be read again and matched with what was offered. If the source filled in a default size for the format that has none, the read would succeed on one side and fail on the other. The MJPG type refused at the end gets the same before and after comparison, so the type without a subtype has to stay current.

The fault test already shows that a failed set leaves 160x120 current, but it does not try the set again. I repeat it with the same type, expect S_OK, and compare the current type with the one passed in. The repeat belongs after the existing 160x120 check, because it changes the current type on purpose. The stream count and category checks that follow probably do not depend on which format is current.

Everything here stays within the tests and relies on calls that they already make or that the media type interface declares. The two small helpers, one to read the current type and one to compare two types, keep the cases short. A failure inside them is reported at the helper's own line, but the loops that set SCOPED_TRACE still name the stream, index or case. The implementation behind the source still has to be checked by running the tests. I expect it to pass, since its documented contract is a single current type that is handed out as copies.

@@ -32,6 +32,33 @@
     return subtype;
 }
 
+// The current type as the given stream number reports it; records a failure when the read fails.
+ComPtr<IMFMediaType> ReadCurrentType(IMFCaptureSource* source, DWORD stream = 0)
+{
+    ComPtr<IMFMediaType> current;
+    EXPECT_EQ(source->GetCurrentDeviceMediaType(stream, current.Put()), S_OK);
+    return current;
+}
+
+// Expects both types to agree on frame size, frame rate and subtype. A key may be absent as long as
+// both types lack it, a case that Read64 and Subtype would record as a failure.
+void ExpectSameFormat(IMFMediaType* actual, IMFMediaType* expected)
+{
+    ASSERT_NE(actual, nullptr);
+    ASSERT_NE(expected, nullptr);
+    for (const GUID& key : {MF_MT_FRAME_SIZE, MF_MT_FRAME_RATE}) {
+        SCOPED_TRACE(key == MF_MT_FRAME_SIZE ? "frame size" : "frame rate");
+        UINT64 actualValue = 0, expectedValue = 0;
+        const HRESULT expectedResult = expected->GetUINT64(key, &expectedValue);
+        EXPECT_EQ(actual->GetUINT64(key, &actualValue), expectedResult);
+        EXPECT_EQ(actualValue, expectedValue);
+    }
+    GUID actualSubtype = GUID_NULL, expectedSubtype = GUID_NULL;
+    const HRESULT expectedResult = expected->GetGUID(MF_MT_SUBTYPE, &expectedSubtype);
+    EXPECT_EQ(actual->GetGUID(MF_MT_SUBTYPE, &actualSubtype), expectedResult);
+    EXPECT_EQ(actualSubtype, expectedSubtype);
+}
+
 // Stream 0 and the preview, record and photo preferred constants all reach the one video stream.
 // The audio, metadata and media-source constants, as well as stream 1, are rejected with
 // MF_E_INVALIDSTREAMNUMBER, and their outputs are left null.
@@ -63,7 +90,16 @@
         // The offered type always comes through stream 0, so a rejection can only be caused by the
         // stream number under test.
         ASSERT_EQ(source->GetAvailableDeviceMediaType(0, 1, offered.Put()), S_OK);
+        ComPtr<IMFMediaType> before = ReadCurrentType(source.Get());
         EXPECT_EQ(source->SetCurrentDeviceMediaType(c.stream, offered.Get()), c.expected);
+        // Stream 0 shows whether the set reached the one video stream: an accepted number makes the
+        // offered type current there, and a rejected one leaves the type from before the set.
+        ExpectSameFormat(ReadCurrentType(source.Get()).Get(),
+                         SUCCEEDED(c.expected) ? offered.Get() : before.Get());
+        if (SUCCEEDED(c.expected)) {
+            // The number under test reads back what was set through it.
+            ExpectSameFormat(ReadCurrentType(source.Get(), c.stream).Get(), offered.Get());
+        }
         if (FAILED(c.expected)) {
             EXPECT_FALSE(available);
             EXPECT_FALSE(current);
@@ -98,9 +134,18 @@
         EXPECT_EQ(Read64(type.Get(), MF_MT_FRAME_SIZE), Pack(formats[i].width, formats[i].height));
         EXPECT_EQ(Read64(type.Get(), MF_MT_FRAME_RATE), Pack(formats[i].rateNumerator, formats[i].rateDenominator));
         EXPECT_EQ(Subtype(type.Get()), formats[i].subtype);
-        // Changing one copy leaves the camera's list alone.
+        // Changing one copy leaves the camera's list alone: the copy listed before the change and
+        // one listed after it both still describe the format.
         ASSERT_EQ(type->SetUINT64(MF_MT_FRAME_SIZE, Pack(1, 1)), S_OK);
-        EXPECT_EQ(Read64(again.Get(), MF_MT_FRAME_SIZE), Pack(formats[i].width, formats[i].height));
+        ASSERT_EQ(type->SetUINT64(MF_MT_FRAME_RATE, Pack(1, 1)), S_OK);
+        ASSERT_EQ(type->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_H264), S_OK);
+        ComPtr<IMFMediaType> later;
+        ASSERT_EQ(source->GetAvailableDeviceMediaType(0, i, later.Put()), S_OK);
+        for (IMFMediaType* copy : {again.Get(), later.Get()}) {
+            EXPECT_EQ(Read64(copy, MF_MT_FRAME_SIZE), Pack(formats[i].width, formats[i].height));
+            EXPECT_EQ(Read64(copy, MF_MT_FRAME_RATE), Pack(formats[i].rateNumerator, formats[i].rateDenominator));
+            EXPECT_EQ(Subtype(copy), formats[i].subtype);
+        }
     }
     ComPtr<IMFMediaType> past;
     EXPECT_EQ(source->GetAvailableDeviceMediaType(0, static_cast<DWORD>(formats.size()), past.Put()),
@@ -164,21 +209,26 @@
         EXPECT_EQ(source->SetCurrentDeviceMediaType(0, type.Get()), c.expected);
         ComPtr<IMFMediaType> after;
         ASSERT_EQ(source->GetCurrentDeviceMediaType(0, after.Put()), S_OK);
-        // On success the caller's size is current; on failure the size read before the call is
-        // unchanged.
-        const UINT64 expectedSize =
-            SUCCEEDED(c.expected) ? Pack(c.width, c.height) : Read64(before.Get(), MF_MT_FRAME_SIZE);
-        EXPECT_EQ(Read64(after.Get(), MF_MT_FRAME_SIZE), expectedSize);
-        if (SUCCEEDED(c.expected)) {
-            // The caller's rate is kept even when it differs from the format's, so the MJPG case
-            // reads back 7/1.
-            EXPECT_EQ(Read64(after.Get(), MF_MT_FRAME_RATE), Pack(c.rate, 1));
-            // A copy was kept: changing the caller's type afterwards changes nothing.
-            ASSERT_EQ(type->SetUINT64(MF_MT_FRAME_SIZE, Pack(3, 3)), S_OK);
-            EngineState state = GetEngineState();
-            ASSERT_TRUE(state.appliedType);
-            EXPECT_EQ(Read64(state.appliedType.Get(), MF_MT_FRAME_SIZE), Pack(c.width, c.height));
-        }
+        if (FAILED(c.expected)) {
+            // A rejected type leaves the size, rate and subtype read before the call.
+            ExpectSameFormat(after.Get(), before.Get());
+            continue;
+        }
+        EXPECT_EQ(Read64(after.Get(), MF_MT_FRAME_SIZE), Pack(c.width, c.height));
+        EXPECT_EQ(Subtype(after.Get()), c.subtype);
+        // The caller's rate is kept even when it differs from the format's, so the MJPG case reads
+        // back 7/1.
+        EXPECT_EQ(Read64(after.Get(), MF_MT_FRAME_RATE), Pack(c.rate, 1));
+        // A copy was kept: changing the caller's type afterwards changes neither the type the
+        // engine applied nor the one the source hands out.
+        ASSERT_EQ(type->SetUINT64(MF_MT_FRAME_SIZE, Pack(3, 3)), S_OK);
+        ASSERT_EQ(type->SetUINT64(MF_MT_FRAME_RATE, Pack(3, 1)), S_OK);
+        ASSERT_EQ(type->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_H264), S_OK);
+        EngineState state = GetEngineState();
+        ASSERT_TRUE(state.appliedType);
+        EXPECT_EQ(Read64(state.appliedType.Get(), MF_MT_FRAME_SIZE), Pack(c.width, c.height));
+        ExpectSameFormat(state.appliedType.Get(), after.Get());
+        ExpectSameFormat(ReadCurrentType(source.Get()).Get(), after.Get());
     }
 }
 
@@ -198,10 +248,14 @@
         ComPtr<IMFMediaType> offered;
         ASSERT_EQ(source->GetAvailableDeviceMediaType(0, i, offered.Put()), S_OK);
         EXPECT_EQ(source->SetCurrentDeviceMediaType(0, offered.Get()), S_OK);
-    }
-    // A subtype where the camera has none is not that format.
+        // A size or subtype the offered type lacks is not filled in on the way.
+        ExpectSameFormat(ReadCurrentType(source.Get()).Get(), offered.Get());
+    }
+    // A subtype where the camera has none is not that format, and the last type set stays current.
+    ComPtr<IMFMediaType> before = ReadCurrentType(source.Get());
     EXPECT_EQ(source->SetCurrentDeviceMediaType(0, SinkType(MFVideoFormat_MJPG, 320, 240).Get()),
               MF_E_INVALIDMEDIATYPE);
+    ExpectSameFormat(ReadCurrentType(source.Get()).Get(), before.Get());
 }
 
 // Each fault fires once and leaves the current type at 160x120. The source reports one stream of
@@ -225,6 +279,10 @@
     ASSERT_EQ(source->GetCurrentDeviceMediaType(0, current.Put()), S_OK);
     EXPECT_EQ(Read64(current.Get(), MF_MT_FRAME_SIZE), Pack(160, 120));
 
+    // The set fault was used up too: the same type is taken now and becomes current.
+    EXPECT_EQ(source->SetCurrentDeviceMediaType(0, type.Get()), S_OK);
+    ExpectSameFormat(ReadCurrentType(source.Get()).Get(), type.Get());
+
     DWORD count = 0;
     EXPECT_EQ(source->GetDeviceStreamCount(&count), S_OK);
     EXPECT_EQ(count, 1u);
